A band pass can end up with edges that cannot be designed. When one edge gives way at the end of the frequency range, it lands on 249 or 20001 Hz, outside the permitted 250 to 20000 Hz. When the two frequency boxes are taken together, meeting or crossing edges are accepted as typed.

A band pass should come out of both steps with its lower edge below its upper edge, and giving way should never put an edge outside the range. At a range limit the other edge may move by 1 Hz. The box texts must show the values in force. Low pass and high pass stay as they are.

GiveWayLow and GiveWayHigh keep a band pass at least 1 Hz wide by moving the edge that was just entered. GiveWayLow sets LowHz to HighHz - 1, and GiveWayHigh sets HighHz to LowHz + 1. Neither looks at the range that a frequency may have, which is kMinFirHz to kMaxFirHz, or 250 to 20000 Hz. With the other edge already at a limit, the result is 1 Hz outside that range.

TakeBandEdges has a related weakness. It reads both boxes for a band pass, stores each value and rewrites each text, but it never compares the two edges. If the texts meet or cross, the design keeps them that way. The designer refuses band-pass edges that do not rise, so the user gets no filter although both boxes hold legal frequencies.

The two problems feed each other. Take HighHz at 250 and an entry of 300 in the lower box. GiveWayLow now gives LowHz 249. When the boxes are taken again, the text "249" goes through FrequencyFromText, which clamps to 250, so both edges are 250 and the design is refused. The correction that was meant to rescue the entry is undone by the next step.

For GiveWayLow I clamp HighHz - 1 to the range from kMinFirHz to kMaxFirHz - 1, and then raise HighHz to LowHz + 1 if it is not already above LowHz. The entry of 300 against 250 then gives 250 and 251. An entry of 2500 against 2000 still gives 1999 and 2000, because the clamp has no effect there and the upper edge is already higher. GiveWayHigh mirrors this: with LowHz at 20000 and an entry of 300, the present line gives 20001, while the new lines give 19999 and 20000.

Clamping only the edge that gives way is not enough. It would leave 250 and 250 at the lower limit, which is exactly the pair that the designer refuses. Rejecting the entry would need a way to tell the caller, and these functions return nothing. Moving the other edge by 1 Hz is the smallest change that leaves a valid band, and it happens only when the entered edge has no room left.

I reserve 1 Hz at the far end of each clamp as well, hence kMaxFirHz - 1 in GiveWayLow and kMinFirHz + 1 in GiveWayHigh. An edge that comes from elsewhere could already lie outside the range. With the reserve, whatever value giving way assigns to either edge is inside it. An edge that does not need to move keeps the value it had, even if that value is out of range. Correcting such values is not the job of these two functions.

In TakeBandEdges the question is which edge should give way, since both boxes are read at once. I compare the edges with the values they had before. If only HighHz changed, the upper edge is the new entry and GiveWayHigh applies. In every other case GiveWayLow applies, including when both edges changed or neither did. For example, with 1000 and 4000 in force and texts "1000" and "500", the present code keeps 1000 and 500, while the new code gives 1000 and 1001. Always moving the lower edge would turn that into 499 and 500 and discard the value the user did not touch.

The texts now have to be written after the edges have given way, otherwise a box could show a value that is no longer in force. That is why the lambda goes and the rewriting moves to the end, still limited to the boxes that the type uses. A text that is no number still falls back to the last value through value_or. GiveWayLow and GiveWayHigh return at once for anything but a band pass, so a single-edge type gets the same value and text as before.

One visible consequence is that a band pass whose edges are equal and whose texts are unchanged no longer stays equal: 1000 and 1000 become 999 and 1000. I accept this because equal edges cannot be designed anyway. Callers of GiveWayLow and GiveWayHigh should also know that the other edge can move. A window that refreshes only the box just edited would probably show the other edge 1 Hz off, which still has to be checked. It would do no lasting harm, because TakeBandEdges arrives at the same pair: with 250 and 251 in force and both texts at "250", only HighHz changes, so it goes back to 251.

Tests should pin both limits, 300 against 250 and 300 against 20000, and the ordinary case of 2500 against 2000. For TakeBandEdges they should cover a crossing caused by the upper box alone, one caused by the lower box, and one where both values changed, each with the resulting texts. A low pass and a high pass with an unused edge that would cross should show that the unused edge and its text are left alone.

@@ -1,8 +1,10 @@
 /*
  * Holds the rules for an output FIR's design settings and runs the designer on them. Settings come
  * from the program bytes, are adjusted as the user edits windows and band edges, and end in
- * DesignOutputFir, which returns coefficients or nothing. The designer is one shared object, so
- * its result is copied out right after each design.
+ * DesignOutputFir, which returns coefficients or nothing. Band-pass edges that meet or cross are
+ * moved apart as they are entered, and giving way never puts an edge outside
+ * kMinFirHz..kMaxFirHz. The designer is one shared object, so its result is copied out right after
+ * each design.
  */
 #include "fir/fir_design.h"
 
@@ -59,23 +61,43 @@
 }
 
 void TakeBandEdges(OutFirDesign& d, std::array<QString, 2>& texts) {
-  const auto take = [&texts](int box, std::int16_t& field) {
-    // The text is rewritten even when it was refused, so the box shows the value in force.
-    field = FrequencyFromText(texts[std::size_t(box)]).value_or(field);
-    texts[std::size_t(box)] = QString::number(field);
-  };
-  if (d.Type == kHighPass || d.Type == kBandPass) take(0, d.LowHz);
-  if (d.Type == kLowPass || d.Type == kBandPass) take(1, d.HighHz);
+  const bool usesLow = d.Type == kHighPass || d.Type == kBandPass;
+  const bool usesHigh = d.Type == kLowPass || d.Type == kBandPass;
+  const std::int16_t lowBefore = d.LowHz;
+  const std::int16_t highBefore = d.HighHz;
+  if (usesLow) d.LowHz = FrequencyFromText(texts[0]).value_or(d.LowHz);
+  if (usesHigh) d.HighHz = FrequencyFromText(texts[1]).value_or(d.HighHz);
+
+  // The designer refuses band-pass edges that do not rise. When only the upper edge is new, it is
+  // the one that gives way: 1000 and 4000 with 500 entered above become 1000 and 1001. Otherwise
+  // the lower edge gives way.
+  if (d.HighHz != highBefore && d.LowHz == lowBefore) {
+    GiveWayHigh(d);
+  } else {
+    GiveWayLow(d);
+  }
+
+  // The texts are rewritten last, and even when they were refused, so the boxes show the values in
+  // force.
+  if (usesLow) texts[0] = QString::number(d.LowHz);
+  if (usesHigh) texts[1] = QString::number(d.HighHz);
 }
 
 void GiveWayLow(OutFirDesign& d) {
+  if (d.Type != kBandPass || d.LowHz < d.HighHz) return;
   // With the upper edge at 2000, an entry of 2500 becomes 1999, which keeps the band at least 1 Hz
   // wide.
-  if (d.Type == kBandPass && d.LowHz >= d.HighHz) d.LowHz = std::int16_t(d.HighHz - 1);
+  d.LowHz = std::int16_t(std::clamp(d.HighHz - 1, kMinFirHz, kMaxFirHz - 1));
+  // With the upper edge at 250 there is no room below it, so the upper edge moves up to 251.
+  d.HighHz = std::max(d.HighHz, std::int16_t(d.LowHz + 1));
 }
 
 void GiveWayHigh(OutFirDesign& d) {
-  if (d.Type == kBandPass && d.HighHz <= d.LowHz) d.HighHz = std::int16_t(d.LowHz + 1);
+  if (d.Type != kBandPass || d.HighHz > d.LowHz) return;
+  // With the lower edge at 1000, an entry of 500 becomes 1001.
+  d.HighHz = std::int16_t(std::clamp(d.LowHz + 1, kMinFirHz + 1, kMaxFirHz));
+  // With the lower edge at 20000 there is no room above it, so the lower edge moves down to 19999.
+  d.LowHz = std::min(d.LowHz, std::int16_t(d.HighHz - 1));
 }
 
 QString DesignName(std::int16_t type) {
